`BusyText` can give the wrong reason for a refused application. If the total bound refuses the application and a slot comes back before the same thread asks for the text, the message says that WebSocket applications hold as many processes as they may, even when they are well below their share. Whoever reads the console then looks at the wrong limit. When neither bound is reached any more, `BusyText` should name the bound that turned the asking thread's last application away. While a bound is still reached, the text should stay as it is today, and both wordings should stay unchanged.

`BusyText` is meant to give the reason a slot was refused, but it works that reason out from the counters as they stand when it is called. The refusal happens earlier, under a different hold of `mutex_`. `TryTake` checks, returns an empty `TProcessSlot` and lets its `lock_guard` go. `BusyText` then takes the mutex again for itself, and any other thread may have given a slot back in between.

The present condition cannot cope with that gap. For an application it tests only whether `inUse_` is below `limits_.MaxProcesses`, and its comment concludes that a refused application with total room left means a full application share. That conclusion holds only if nothing changed since the refusal. `appsInUse_` is not consulted at all, so the message can claim a full share while applications hold few slots.

Take the default bounds of 256 and 192, with 100 application slots and 156 request slots held. An application asks and is refused, because 256 slots are in use. One request finishes, so `inUse_` drops to 255, and then the refused thread calls `BusyText`. Today 255 is below 256, so the text says that applications hold as many processes as they may, "(192 of 256)", although they hold 100. It should say that the server runs as many as it may at once, "(256)".

The sequence is an ordinary one. The application code in the bridge calls `TryTake` and, if the slot is empty, throws a `runtime_error` built from `BusyText` in the next statement. The window is short, but a full server is exactly where requests keep finishing and giving slots back. The refusal itself is correct; only the explanation is wrong, and it points an operator at the application share instead of the overall load.

Checking `appsInUse_` as well is the obvious small step, but it is not enough. In the example both counters are below their bounds by the time the text is built. The same final state can follow a refusal by either bound, so no test on the current counters can tell the two apart. The reason has to be kept from the moment of the refusal.

The public signatures and the members of `TProcessSlots` should stay as they are, which rules out returning the reason in the slot or storing it in the counter. A single member shared by all threads would be wrong anyway, since one thread's refusal could overwrite another's before the text is read. A `thread_local` record fits how the two calls are paired: the thread that is refused is the one that asks. The record holds the address of the counter and whether the total bound was the one reached. The address matters because tests make counters of their own alongside the server's `Instance`.

I record the refusal where an empty slot is actually returned, and not inside `FreeForLocked`. That function is a const predicate which the waiting loop calls repeatedly, so a side effect there would be easy to overlook. Only applications need a record, because the text for a request always names the total bound. A successful application take on the same counter clears the record, so an old refusal does not outlive a later success.

`Take` has two ways to return nothing. When the deadline has passed, the mutex has been held since the loop's failed check, so `inUse_` can be read on the spot. When `giveUp` returns true, the mutex was released around the call and the counters may have moved. There I read the bound before `lock.unlock()`, while the failed check still holds, and record it only if the wait really stops. The order of unlocking, asking and locking again stays the same.

`BusyText` itself should still trust the counters while they explain something. If `inUse_` is at `MaxProcesses`, the total text is right for the current state, as now. If there is total room but `appsInUse_` is at `MaxAppProcesses`, the application text stays, as now. The record decides only when neither bound is reached. This keeps the result unchanged for code that fills a counter and asks for the text without a fresh refusal, and it keeps an older record from overriding a bound that is plainly full.

With the record in place, the example comes out right. The refusal notes that the total bound was reached. At 255 in use and 100 held by applications neither bound is full, the record belongs to this counter, and the text is the one ending in "(256)". In the opposite case, 192 applications and 10 requests are held and an application is refused with 202 in use, so the record says that the total was not the cause. If one application then leaves, 191 and 201 remain, and the text still names the application share, "(192 of 256)".

If the thread has no record for this counter, for example because another thread was refused, the ambiguous state gives the application text exactly as today. The record is a plain pointer and a bool, and the pointer is only compared, never dereferenced, so a counter that no longer exists does no harm through it. No other thread touches the record, so it needs no lock of its own.

A test should use a small counter, say a total of 2 with an application share of 1. With two request slots held, it calls `TryTake` for an application, releases one request, and expects the total text with 2. A second case holds one application, has another refused, releases the first, and expects the application text with "1 of 2". The same total case through `Take` with a zero wait, and again with a `giveUp` that returns true, would cover both empty returns of the wait. It should also check that the text follows the counters whenever a bound is reached at the time of asking.

@@ -3,6 +3,8 @@
  * bounds, raise the counters and hand out a TProcessSlot that points back at its counter. Release
  * or the slot's destructor calls Give, which lowers the counters and wakes the waiters on freed_.
  * Moving a slot transfers the pointer, so a taken slot is given back once.
+ * A refused application leaves a note for its thread of the bound that was reached, so that
+ * BusyText can still name it when slots have come back in the meantime.
  */
 #include "core/process_slots.hpp"
 
@@ -10,6 +12,33 @@
 #include <utility>
 
 namespace vexa {
+
+namespace {
+
+// The last refusal of an application on this thread. BusyText is called after the refusal has let
+// the mutex go; by then a slot may have come back, and the counters no longer tell which bound it was.
+struct TRefusal {
+  // The counter that refused; only compared, never followed. Null when there is no refusal to tell of.
+  const TProcessSlots* Slots = nullptr;
+  // True when all processes together had reached their bound, false when only the applications had.
+  bool ByTotal = false;
+};
+
+thread_local TRefusal lastRefusal;
+
+// Requests are bound by the total alone, so only applications need the note.
+void NoteRefused(const TProcessSlots* slots, TProcessKind kind, bool byTotal) {
+  if (kind != TProcessKind::Application) return;
+  lastRefusal.Slots = slots;
+  lastRefusal.ByTotal = byTotal;
+}
+
+// An application that got its slot makes an earlier refusal by the same counter out of date.
+void NoteTaken(const TProcessSlots* slots, TProcessKind kind) {
+  if (kind == TProcessKind::Application && lastRefusal.Slots == slots) lastRefusal = TRefusal();
+}
+
+}  // namespace
 
 TProcessSlot::TProcessSlot(TProcessSlot&& other) noexcept
     : owner_(std::exchange(other.owner_, nullptr)), kind_(other.kind_) {}
@@ -46,7 +75,11 @@
 
 TProcessSlot TProcessSlots::TryTake(TProcessKind kind) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (!FreeForLocked(kind)) return TProcessSlot();
+  if (!FreeForLocked(kind)) {
+    NoteRefused(this, kind, inUse_ >= limits_.MaxProcesses);
+    return TProcessSlot();
+  }
+  NoteTaken(this, kind);
   ++inUse_;
   if (kind == TProcessKind::Application) ++appsInUse_;
   return TProcessSlot(this, kind);
@@ -58,18 +91,27 @@
   std::unique_lock<std::mutex> lock(mutex_);
   while (!FreeForLocked(kind)) {
     const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) return TProcessSlot();
+    if (now >= deadline) {
+      NoteRefused(this, kind, inUse_ >= limits_.MaxProcesses);
+      return TProcessSlot();
+    }
     // In slices, so that a waiter whose client went away stops waiting.
     freed_.wait_until(lock, std::min(deadline, now + std::chrono::milliseconds(100)));
     if (giveUp && !FreeForLocked(kind)) {
       // giveUp runs without the mutex, so it may block without stalling Give. The loop then checks
       // for a free slot again under the lock.
+      // The bound is read before that, since the counters may change while giveUp runs.
+      const bool byTotal = inUse_ >= limits_.MaxProcesses;
       lock.unlock();
       const bool stop = giveUp();
       lock.lock();
-      if (stop) return TProcessSlot();
+      if (stop) {
+        NoteRefused(this, kind, byTotal);
+        return TProcessSlot();
+      }
     }
   }
+  NoteTaken(this, kind);
   ++inUse_;
   if (kind == TProcessKind::Application) ++appsInUse_;
   return TProcessSlot(this, kind);
@@ -87,8 +129,13 @@
 
 std::string TProcessSlots::BusyText(TProcessKind kind) const {
   std::unique_lock<std::mutex> lock(mutex_);
-  // A refused application with total room left means the application share is full.
-  if (kind == TProcessKind::Application && inUse_ < limits_.MaxProcesses)
+  const bool totalFull = inUse_ >= limits_.MaxProcesses;
+  const bool appsFull = appsInUse_ >= limits_.MaxAppProcesses;
+  // A bound that is reached now is the reason. When slots came back and neither is, the bound that
+  // refused this thread's last application is named; without such a refusal, the application share.
+  const bool refusedByTotal = lastRefusal.Slots == this && lastRefusal.ByTotal;
+  const bool byTotal = totalFull || (!appsFull && refusedByTotal);
+  if (kind == TProcessKind::Application && !byTotal)
     return "WebSocket applications and their child processes hold as many PHP processes as they may at once (" +
            std::to_string(limits_.MaxAppProcesses) + " of " + std::to_string(limits_.MaxProcesses) + ")";
   return "the server runs as many PHP processes as it may at once (" + std::to_string(limits_.MaxProcesses) + ")";
